Signed numbers are not read consistently from text. ParseInt and ParseInt64 take "+5", but ParseFloat and ParseDouble refuse "+1.5", so whether a plus is allowed depends on the type of the field or argument behind it. The integer parsers also read "+-5" as -5, which is surely a typing mistake.

Please let the float and double parsers accept one leading plus as well, and have all four number parsers refuse a plus that is followed by another sign. A number parser that returns false should also leave the caller's variable as it was, so that a default survives bad text.

The four number parsers follow two sets of rules today. ParseInt and ParseInt64 go through ParseWhole, which steps over a leading '+' before it calls std::from_chars. ParseFloat and ParseDouble each call std::from_chars directly on the whole string. Since std::from_chars does not accept a plus itself, the float parsers refuse any text that starts with one. The comment above ParseFloat says so openly, but that only documents the difference and gives no reason for it.

The difference matters because the person who types the value does not choose the parser. The Read overloads in Registry.h pick ParseFloat or ParseDouble from the C++ type of the target, and the driver reads float arguments with ParseFloat. A signed offset such as "+1.5" is a natural thing to write, and someone who has seen "+5" work for an integer has no reason to expect the same sign to fail for a float.

The integer side has its own flaw. ParseWhole skips the plus and hands the rest to std::from_chars, which accepts a leading minus. For "+-5", the pointer b moves on to "-5", the call reads -5 and stops at e, and every condition in the return statement holds. ParseInt therefore returns true with -5. If I gave the float parsers the same simple skip, "+-1.5" would become valid too. I would rather settle the sign rule properly before spreading it to two more functions.

There is also the question of what happens to `out`. All four parsers pass the caller's variable straight to std::from_chars, which writes whatever prefix it can read. With "12x", ParseInt stores 12 and then returns false because r.ptr is not at the end. With "2.5s", ParseDouble stores 2.5 and also returns false. The comment on ParseWhole warns about this, but a caller that keeps a default in the variable loses it. The command line passes options.screenshotAfter directly to ParseDouble, so that field can hold half-read text after a failure. ParseBool already assigns only when it succeeds, so the number parsers are the exception here.

I make ParseWhole the single reader for all four types. It is already a template, and std::from_chars has overloads for float and double that are called here with the same three arguments, so nothing in it is specific to integers. The alternative is to copy the plus handling into ParseFloat and ParseDouble. That would leave three copies of the sign rule and three places where `out` has to be protected, which is how the two sets of rules could drift apart again. The public signatures stay as they are, so the callers need no change.

The sign rule goes into a small static helper, SkipPlus, which works on a std::string_view. Text without a leading plus passes through untouched. A plus with nothing after it, or with '+' or '-' after it, is refused at once. Otherwise the helper drops exactly one character. The view makes this cheap, because remove_prefix only moves the start and copies no string. ParseWhole then reads into a local `value` and assigns it to `out` only when std::from_chars reports no error and has consumed everything.

Two examples show the effect. For ParseFloat with "+1.5", std::from_chars meets the '+' today, reports an invalid argument, and the function returns false. Afterwards SkipPlus leaves "1.5", the whole view is consumed, and the function returns true with 1.5. For ParseInt with "12x" and a variable that holds 7, the result is false both before and after, but the variable ends up as 12 today and stays at 7 afterwards.

The other edge cases need no branches of their own. Empty text gives std::from_chars an empty range, which is an invalid argument, so the separate checks for emptiness can go. Text such as "-+5" still fails, because std::from_chars expects a digit after its minus. A number that is out of range still sets an error code and returns false. Because the float parsers now drop a plus, "+inf" and "+nan" are read as well, alongside the plain "inf" and "nan" that FormatFloat writes. I see no reason to exclude them, since "-inf" is already read.

Callers can notice three things: a plus is accepted for floats and doubles, "+-5" is no longer an integer, and a failed number parse no longer disturbs the variable. The first could matter where a value is meant to be refused for its plus, which seems unlikely but still has to be checked among the existing tests. The comments also have to follow, because the warnings about a partly written `out` and about "+1.5" failing would otherwise become false.

A test should pin down the sign rule for each of the four parsers: one plus accepted, and "+", "++5" and "+-5" refused. It should also preset a variable, parse "12x" through each parser and check that the preset value is still there. Plain inputs such as "-5", "1e3" for the float types and the empty string belong in the same test, because they should give the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Converts values to text and reads flags and numbers back from it. ToText visits whichever
  * alternative the variant holds and calls itself for list elements, while the parsers accept a
- * string only as a whole and report failure by returning false.
+ * string only as a whole, report failure by returning false and leave `out` as it was when they do.
+ * The number parsers share one reader, so that signs mean the same for integers and floats.
  */
 #include "platform/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SceneObject.h"
 
@@ -61,30 +64,34 @@
     return false;
 }
 
-// from_chars does not accept a leading plus, so it is skipped here: "+5" gives 5, a lone "+"
-// fails. "12x" also fails, but only after 12 was written to `out`, so use `out` only on true.
+// from_chars does not accept a leading plus, so one is dropped here: "+5" becomes "5". It would
+// accept a minus after it, though, so a second sign ("+-5", "++5") is refused, as is a lone "+".
+static bool SkipPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    if (text.size() == 1 || text[1] == '+' || text[1] == '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads every number type. from_chars stores what it has read even when more text follows, so it
+// writes to a local first: "12x" fails and leaves `out` alone. Empty text is an error to it.
 template <class T>
-static bool ParseWhole(const std::string& s, T& out) {
-    const char* b = s.data();
-    const char* e = b + s.size();
-    if (b != e && *b == '+') ++b;
-    auto r = std::from_chars(b, e, out);
-    return r.ec == std::errc() && r.ptr == e && b != e;
+static bool ParseWhole(std::string_view text, T& out) {
+    if (!SkipPlus(text)) return false;
+    const char* e = text.data() + text.size();
+    T value{};
+    auto r = std::from_chars(text.data(), e, value);
+    if (r.ec != std::errc() || r.ptr != e) return false;
+    out = value;
+    return true;
 }
 
 bool ParseInt(const std::string& s, int32_t& out) { return ParseWhole(s, out); }
 bool ParseInt64(const std::string& s, int64_t& out) { return ParseWhole(s, out); }
 
-// No plus is skipped here, so "+1.5" fails. Exponents such as "1e3" are read, as are the "inf" and
-// "nan" that FormatFloat writes.
-bool ParseFloat(const std::string& s, float& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
-}
-
-bool ParseDouble(const std::string& s, double& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
-}
+// Signs work as they do for integers: "+1.5" gives 1.5 and "+-1.5" fails. Exponents such as "1e3"
+// are read, as are the "inf" and "nan" that FormatFloat writes, with or without a plus.
+bool ParseFloat(const std::string& s, float& out) { return ParseWhole(s, out); }
+bool ParseDouble(const std::string& s, double& out) { return ParseWhole(s, out); }
 
 }  // namespace grovanta::platform
